The tests pin a piece's layout only vertically. Nothing checks that columns run left to right at the right spacing, or where the blocks of an even-sized shape sit. The drag limits have no check at the board's right side, or for one- and two-column pieces. Please cover these cases, so that a mirrored layout or a limit that strands the outer columns is caught.

The loop in the layout test calls SmallPosition(i, 0, 3, 1) and LargePosition(i, 0, 3, 1) and reads only y. The column index is always 0 and the box is one column wide, so the horizontal half of both functions goes unchecked there. For a row of three, LargePosition(0, 0, 1, 3) should give x = -0.74. If the sign were flipped it would give 0.74, and the present y checks would still pass. With a check on x for each of the three columns, that mistake fails at once. The expected values are (j - 1) times 0.37 in the tray and (j - 1) times 0.74 while dragged.

A side of three also has a block exactly in the middle, so it says little about even counts. In a 2 × 2 box the top-left cell should sit half a step from the centre on both axes, at x = -0.37 and y = 0.37 in the large layout. A rounding error in the centring, such as integer division of the count, would show up there and not with three. I check that one cell in the large layout, because the board squares have to line up with it.

The side limits need a test of their own. BlockGroup documents that a drag keeps the outer blocks' centres within 3.03 of the middle, and CLAMP_HALF_WIDTH is 3.4. Taking off 0.37 per column, a single block should stop with its centre at 3.03, a two-column piece at 2.66 and a three-column piece at 2.29. Adding the outer column's offset of 0, 0.37 or 0.74 gives 3.03 each time. I therefore assert on the outer column's centre instead of three separate piece positions: it states the rule directly, and a limit that ignored the width would fail for at least two of the pieces.

Each piece is pushed to x = -6 and then to x = 6, so both sides are covered in one drag. The height needs some care: at y = 0 the rows of a 2 × 2 piece could fall on the border between squares. I take y from PieceOrigin for row 3, which lines the piece's rows up with the board's. EnablePut should then hold at both limits, since 3.03 is only 0.07 beyond the outer square centres at 2.96. This assumes the board is centred horizontally and the squares' touch areas reach that far, which is probably so.

The three pieces use separate tray slots, and the regular drag habit keeps the lift out of the calculation. After its checks each piece is moved to y = -8 and released, where it should not land. Then 18 frames pass, which is the 0.3 s of FLY_BACK_SECONDS at 60 frames a second, so no piece is still flying over the tray when the next one is pressed. I also assert each piece's column count first, so that a changed catalogue entry is reported as such and not as a wrong limit.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(BlockGroup::SmallPosition(i, 0, 3, 1).y, smallY[i], 1e-5);
         EXPECT_NEAR(BlockGroup::LargePosition(i, 0, 3, 1).y, largeY[i], 1e-5);
     }
+    // Columns run from left to right, so column j of 3 lies at (j - 1) times the spacing.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(BlockGroup::SmallPosition(0, j, 1, 3).x, (j - 1) * 0.37f, 1e-5);
+        EXPECT_NEAR(BlockGroup::LargePosition(0, j, 1, 3).x, (j - 1) * 0.74f, 1e-5);
+    }
+    // An even count has no block in the middle: the cells of a 2 × 2 lie half a step off it.
+    const engine::Vec3 topLeft = BlockGroup::LargePosition(0, 0, 2, 2);
+    EXPECT_NEAR(topLeft.x, -0.37f, 1e-5);
+    EXPECT_NEAR(topLeft.y, 0.37f, 1e-5);
     // The longer side decides the tray scale, whichever direction it runs in: a side of 4 gives
     // 0.9, a side of 5 gives 0.75, and up to 3 stays at 1. The 4 × 5 case shows that 5 wins over
     // 4.
@@ -127,6 +136,33 @@
     EXPECT_EQ(piece->cubes[0]->GetTransform()->LocalScale().x, 0.5f) << "small again";
 }
 
+// However wide the piece is, its outer column stops with its centre 3.03 from the middle.
+TEST_F(BoardFixture, EveryWidthStopsAtTheSameSideEdges) {
+    UserGameDataManager::Instance()->data.operationHabit = 1;
+    const struct {
+        int id, columns;
+    } pieces[] = {{1, 1}, {4, 2}, {14, 3}};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(pieces[slot].id);
+        BlockGroup* piece = Offer(slot, pieces[slot].id);
+        ASSERT_EQ(piece->Data.column, pieces[slot].columns);
+        Frames(1);
+        Pointer(engine::PointerPhase::Press, piece->GetTransform()->Position());
+        // The height at which the piece's rows lie on the board's, so only x is off the squares.
+        const float y = PieceOrigin(piece, 3, 0).y;
+        for (const float side : {-1.0f, 1.0f}) {
+            Pointer(engine::PointerPhase::Move, {side * 6, y, 0});
+            const int outer = side < 0 ? 0 : pieces[slot].columns - 1;
+            const float offset = BlockGroup::LargePosition(0, outer, piece->Data.row, piece->Data.column).x;
+            EXPECT_NEAR(piece->GetTransform()->Position().x + offset, side * 3.03f, 1e-4);
+            EXPECT_TRUE(piece->EnablePut()) << "the outer squares stay reachable, side " << side;
+        }
+        Pointer(engine::PointerPhase::Move, {0, -8, 0});
+        Pointer(engine::PointerPhase::Release, {0, -8, 0});
+        Frames(18);  // back in its slot before the next one is picked up
+    }
+}
+
 TEST_F(BoardFixture, DropThroughTheInputRouting) {
     UserGameDataManager::Instance()->data.operationHabit = 0;
     BlockGroup* piece = Offer(0, 4);
